When a corpus book fails to unpack, the style tests do not say why in the failure message, and listing its missing folder then ends the test with an exception. Both failures should be recorded with the path and the reason, without stopping the test.

unzipBook checks the exit status of unzip and streams only epubPath into the message. unzip writes its explanation to standard error, which the call to run does not collect, so the failure itself holds a number and a path. The comment there says that a failure does not end the test and that the folder is returned all the same. chapterFiles does not follow that policy: the range-based for constructs a throwing recursive_directory_iterator, so a folder that was never created raises filesystem_error. That exception ends the test, and any files it would still have checked are skipped.

For unzip, I redirect standard error into standard output and pass a string to run, which hands back standard output through its second parameter. The status is still expected to be 0, so what counts as a failure does not change. For the listing, I use the iterator's error_code forms for both construction and increment, because a range-based for would still advance with the throwing operator. Checking fs::exists first would cover only the missing folder, and not an unreadable subfolder met halfway.

Suppose unzip exits with 9 for a damaged archive. At present the message shows 9 against 0 and the book's path; afterwards it also shows the target folder and what unzip printed. If /tmp/b does not exist, chapterFiles("/tmp/b") throws today. With the change it records "cannot list /tmp/b: No such file or directory" on a Linux system and returns an empty vector.

An error makes the iterator equal to end, so the loop stops, and the files found before the error are still sorted and returned. An existing but empty folder sets no error and still gives an empty list without a failure. Callers now receive a short or empty list where they used to get an exception, so it still has to be checked that none of them indexes into it blindly. A test could pin down the missing folder with EXPECT_NONFATAL_FAILURE and check that the list is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/chapter/epubImage.h"
 #include "engine/css/ChapterStyling.h"
@@ -60,15 +61,23 @@
     // moby-dick-epub2.
     const std::string folder = into.file(fs::path(epubPath).stem().string());
     // With -o unzip overwrites without asking, so it cannot stop at a prompt. A failure is
-    // recorded but does not end the test, and the folder is returned all the same.
-    EXPECT_EQ(run("unzip -q -o " + shellQuote(epubPath) + " -d " + shellQuote(folder)), 0) << epubPath;
+    // recorded but does not end the test, and the folder is returned all the same. unzip explains
+    // itself on standard error, which is joined to the output so that the failure can show it.
+    std::string output;
+    const int status = run("unzip -q -o " + shellQuote(epubPath) + " -d " + shellQuote(folder) + " 2>&1", &output);
+    EXPECT_EQ(status, 0) << "unzip of " << epubPath << " into " << folder << " printed:\n" << output;
     return folder;
 }
 
 std::vector<std::string> chapterFiles(const std::string& bookFolder)
 {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(bookFolder)) {
+    // A folder that cannot be read is recorded as a failure and does not end the test, as in
+    // unzipBook. An error turns the iterator into the end one, so the loop stops there.
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(bookFolder, error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string ext = entry.path().extension().string();
         // The folder must come without a trailing slash, since one character after it is cut off:
         // for /tmp/b, /tmp/b/OEBPS/a.xhtml becomes OEBPS/a.xhtml. Extensions are compared
@@ -76,6 +85,8 @@
         if (ext == ".xhtml" || ext == ".html" || ext == ".htm")
             files.push_back(entry.path().string().substr(bookFolder.size() + 1));
     }
+    if (error)
+        ADD_FAILURE() << "cannot list " << bookFolder << ": " << error.message();
     // Directory iteration has no fixed order; sorting lets a caller that takes the first few files
     // get the same ones each time.
     std::sort(files.begin(), files.end());
